The worker pool watches for the next round, or for the round's end, at the full bound every time, even when such watching has failed many times in a row. Where requests come far apart, rounds run long or the machine is loaded, the finished workers and the caller spend core time on every round and then sleep anyway. Threads should learn from their own recent waits: go to sleep sooner when watching keeps failing, try again now and then, and keep watching where rounds follow closely. What jobs run and what the pool returns must not change.

Sleeping threads take a while to wake, so the pool lets a thread look at an atomic for a bounded time before it blocks on a condition variable. The caller does this in WaitForRound, up to kWatchWhileRunning, and a finished worker does it through WatchForNextRound, whose deadline moves while m_pending is above zero. Both go through Watch, which gives the core away at every 64th look and gives up when the yield took longer than kYieldedCore.

The only thing that decides whether a thread watches at all is m_watch, and Start computes it once from hardware_concurrency and the worker count. That answers whether the threads fit in the cores. It says nothing about whether the watching ever succeeds, and nothing about earlier watches reaches the next one.

The cost shows when the pattern of use is wrong for watching. If one round comes every 10 milliseconds, a worker watches until kWatchAfterRound, which is 200 microseconds, has passed after the round's end, sees nothing and sleeps. It does the same after the next round and after every later one. A caller whose workers regularly need more than kWatchWhileRunning, 2000 microseconds, after its wait starts pays the whole bound each time and then blocks as well.

A loaded machine is similar. Watch notices that something else took the core during the yield and stops, which is right for that one wait. The next wait starts from scratch, though, and competes for the same core again until its own yield is slow.

I want each thread to keep a small record of how its watches ended. Three misses in a row make it sleep through the next wait at once. If the following trial misses too, it sleeps through two waits, then four, and so on up to 32. One success clears the count of misses, so a thread whose rounds follow closely except for the last one of a request never gets as far as resting.

Simply shortening kWatchAfterRound or kWatchWhileRunning is the obvious alternative, and it is the wrong one. The bounds are sized for closely spaced rounds, and a smaller constant would lose those cases while still wasting time in the sparse ones. Clearing m_watch from a worker is no better: it is a plain bool shared by the caller and all workers, and the workers have different histories because each finishes its job at a different moment.

The record can be thread-local. A pool thread serves one pool for its whole life, so its record is in effect per worker, and newly started threads begin with an empty one without any extra code. The caller needs a separate record, because waiting for the end of a round and waiting for the next round are different questions. A thread that calls two pools shares one caller record between them. That can make it rest or watch a little more than ideal, but it cannot affect correctness. Start clears the caller's record on the thread that starts the pool, since round lengths seen with another worker count are poor evidence.

For the record to be useful, Watch has to say why it ended, not just whether the condition held. It gets three outcomes: seen, expired, and core wanted. It still takes a last look at ready before it reports a failure, so a round that starts during the final yield counts as seen. A wanted core goes straight to resting, because it is direct evidence that somebody else needs the core, while a plain expiry has to happen three times.

A rest of 32 waits would be a nuisance if close rounds came back in the middle of it. So a thread that slept without watching compares the length of its sleep with the bound. If the sleep was no longer than the bound, a watch would have caught the event, and the remaining rest is dropped so that the next wait is a trial. For a worker I compare with kWatchAfterRound only. That is strict when the round was still running for part of the sleep, but such a worker still gets its periodic trial. I keep the count of misses in this case, so a failed trial goes back to a long rest. After a wanted core the rest is kept whole, because a short sleep does not show that the core has become free.

Two details need care. A sleep that follows a failed watch in the same wait must not cancel the rest that the failure has just set, so the record remembers whether this wait skipped its watch, and Slept resets that mark. And if the condition already holds when the wait begins, the thread returns at once and the record is left alone: nothing was watched, so nothing was learned.

Take a worker whose waits each last about 10 milliseconds, on cores nobody else wants. Under the present lines, 100 waits mean 100 full watches. Under the new rule it watches on waits 1, 2 and 3, rests for one, and then watches on waits 5, 8, 13, 22, 39 and 72. That is 9 watches in the first 100 waits, and after that one in every 33.

Now take rounds 50 microseconds apart with the cores free. Each watch sees the change of m_round, the count of misses stays at zero, and the worker behaves as it does today. If the same worker has just come out of a quiet spell with a rest of 32 ahead of it, the first sleep that ends within 200 microseconds cuts that rest to zero, and the following wait watches again.

None of this touches the hand-over itself. A thread that skips its watch takes the path that a failed watch already takes: it locks m_lock and waits with the same predicate, so it cannot miss a wake-up. m_job is still cleared after the wait, and AwaitRound still returns the current m_round. The header speaks of watching within a bound before sleeping; that bound stays the upper limit, and a thread may now use none of it.

A test can only see this through the public interface, so it should pin down that the rounds stay right while threads move in and out of resting. I would run some forty rounds with pauses well over the bounds, then a burst of rounds without pauses, and check that every index runs exactly once per round and that Run and RunWithCaller return true. A few rounds with jobs longer than kWatchWhileRunning cover the caller's record. Asserting processor time or latency would make the test depend on the machine, so I would leave that out.

@@ -8,6 +8,12 @@
 // lost, while a watching worker sees the change without the lock. Done is
 // reported by a scope object, so a job that throws, or a wake with the run
 // flag cleared, reports it too.
+//
+// Watching before sleeping pays only where the awaited change comes soon and
+// the core is free. Each thread therefore keeps a record of how its own
+// watches ended: after several misses in a row it sleeps at once for a
+// number of waits, then tries a watch again. The record only chooses between
+// watching and sleeping; both end on the same condition.
 #include "viewer/paths/worker_pool.h"
 
 #include <algorithm>
@@ -39,17 +45,72 @@
 #endif
 }
 
-// Looks at `ready` until it holds or `expired(now)` does; its last answer.
+// How a watch ended.
+enum class EWatch {
+  kSeen,        // what it watched for came
+  kExpired,     // its time ran out
+  kCoreWanted,  // something else was ready to run on the core
+};
+
+// Misses in a row after which a thread rests from watching.
+constexpr int32_t kRestAfterMisses = 3;
+// The first rest is one wait long; every further miss doubles it, this many
+// times at most (32 waits).
+constexpr int32_t kMaxRestDoublings = 5;
+
+// What a thread has learned from its own watches. While it rests, its waits
+// go to sleep at once; the wait after the rest tries a watch again.
+struct SWatchRecord {
+  int32_t missed = 0;       // misses in a row, counted up to the longest rest
+  int32_t rest = 0;         // waits still to go without a watch
+  bool skipped = false;     // the present wait goes without a watch
+  bool coreWanted = false;  // the last watch ended because the core was wanted
+
+  // Asked once for each wait: whether to watch before sleeping.
+  bool MayWatch() {
+    skipped = rest > 0;
+    if (skipped) --rest;
+    return !skipped;
+  }
+
+  void Watched(EWatch outcome) {
+    coreWanted = outcome == EWatch::kCoreWanted;
+    if (outcome == EWatch::kSeen) {
+      missed = 0;
+      return;
+    }
+    missed = std::min(missed + 1, kRestAfterMisses + kMaxRestDoublings);
+    // A wanted core is reason enough to rest the first time.
+    if (coreWanted) missed = std::max(missed, kRestAfterMisses);
+    if (missed >= kRestAfterMisses) rest = 1 << (missed - kRestAfterMisses);
+  }
+
+  // The present wait ended after a sleep. When it went without a watch and
+  // was no longer than `bound`, a watch would have seen its end: the next
+  // wait tries one. The misses stay counted, so a failed try rests again. A
+  // short sleep does not tell that a wanted core is free: that rest stays.
+  void Slept(std::chrono::steady_clock::duration slept, std::chrono::microseconds bound) {
+    if (skipped && !coreWanted && slept <= bound) rest = 0;
+    skipped = false;
+  }
+};
+
+// A pool's thread waiting for the next round; it serves one pool all its life.
+thread_local SWatchRecord WorkerWatches;
+// A calling thread waiting for the end of its round.
+thread_local SWatchRecord CallerWatches;
+
+// Looks at `ready` until it holds or `expired(now)` does; how that ended.
 // Every 64th look it also gives the core to whatever else is ready to run
 // there, and stops watching when something was: the core is wanted (by
 // another process, or by one of the round's own workers on a loaded
 // machine), and a sleeping thread takes no time from it.
 template <class Ready, class Expired>
-bool Watch(Ready ready, Expired expired) {
+EWatch Watch(Ready ready, Expired expired) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kYieldedCore = std::chrono::microseconds(20);
   for (uint32_t k = 1;; ++k) {
-    if (ready()) return true;
+    if (ready()) return EWatch::kSeen;
     if (k % 64 != 0) {
       WatchPause();
       continue;
@@ -57,8 +118,25 @@
     const auto before = Clock::now();
     std::this_thread::yield();
     const auto now = Clock::now();
-    if (now - before > kYieldedCore || expired(now)) return ready();
-  }
+    const bool coreWanted = now - before > kYieldedCore;
+    if (coreWanted || expired(now)) {
+      if (ready()) return EWatch::kSeen;
+      return coreWanted ? EWatch::kCoreWanted : EWatch::kExpired;
+    }
+  }
+}
+
+// Watches as Watch does unless the thread's record has it rest, and enters
+// the outcome in the record. True when `ready` held; on false the caller
+// sleeps and reports the sleep to the record.
+template <class Ready, class Expired>
+bool WatchOnRecord(SWatchRecord& record, Ready ready, Expired expired) {
+  // Nothing to wait for: that tells nothing about watching.
+  if (ready()) return true;
+  if (!record.MayWatch()) return false;
+  const EWatch outcome = Watch(ready, expired);
+  record.Watched(outcome);
+  return outcome == EWatch::kSeen;
 }
 
 }  // namespace
@@ -77,6 +155,9 @@
   count = std::clamp<int32_t>(count, 1, kMaxWorkers);
   const unsigned cores = std::thread::hardware_concurrency();
   m_watch = cores > 0 && unsigned(count) + 1 <= cores;
+  // Another number of workers makes rounds of another length: what this
+  // thread learned as a caller no longer holds. New workers start afresh.
+  CallerWatches = SWatchRecord{};
   const uint32_t round = m_round.load();
   try {
     m_workers.reserve(size_t(count));
@@ -115,9 +196,13 @@
   const auto done = [this] { return m_pending.load() == 0; };
   const auto until = std::chrono::steady_clock::now() + kWatchWhileRunning;
   const auto expired = [until](std::chrono::steady_clock::time_point now) { return now >= until; };
-  if (!m_watch || !Watch(done, expired)) {
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_done.wait(lock, done);
+  if (!m_watch || !WatchOnRecord(CallerWatches, done, expired)) {
+    const auto asleep = std::chrono::steady_clock::now();
+    {
+      std::unique_lock<std::mutex> lock(m_lock);
+      m_done.wait(lock, done);
+    }
+    CallerWatches.Slept(std::chrono::steady_clock::now() - asleep, kWatchWhileRunning);
   }
   m_job.store(nullptr);
 }
@@ -185,14 +270,20 @@
     if (m_pending.load() > 0 && now < start + kWatchWhileRunning) until = now + kWatchAfterRound;
     return now >= until;
   };
-  return Watch([this, seen] { return m_round.load() != seen; }, expired);
+  return WatchOnRecord(WorkerWatches, [this, seen] { return m_round.load() != seen; }, expired);
 }
 
 uint32_t CWorkerPool::AwaitRound(uint32_t seen) {
   const auto started = [this, seen] { return m_round.load() != seen; };
   if (!m_watch || !WatchForNextRound(seen)) {
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_wake.wait(lock, started);
+    const auto asleep = std::chrono::steady_clock::now();
+    {
+      std::unique_lock<std::mutex> lock(m_lock);
+      m_wake.wait(lock, started);
+    }
+    // The round may have run on for part of the sleep; only a sleep within
+    // the shorter bound is sure to have been worth a watch.
+    WorkerWatches.Slept(std::chrono::steady_clock::now() - asleep, kWatchAfterRound);
   }
   return m_round.load();
 }
